Several problems with a run's provisioning records pass without a trace. When a serial lookup fails, or only this station's records could be asked, nobody learns why. An image that cannot be hashed leaves records without its hash. A page that cannot open its records gets no reason at all, and a record that could not be stored is reported without saying which token it belonged to.

Please have each of these cases leave a readable one-line message on standard error, for command-line and GUI runs alike. Return values and the error texts handed to callers must stay as they are.

The recorder reduces detailed answers to very plain ones. PriorSuccess returns nullopt both when the serial has no earlier success and when the lookup's status is not Ok. OpenSettingsRecorder returns nullptr when the settings are refused and also when the store cannot be opened. These return values are what the runner and the pages need, so I do not want to change them. The trouble is that the explanation exists at that moment, in seen.error, failure or error, and is then discarded.

PriorSuccess matters most, because its failure has a consequence: a token that may already be provisioned gets formatted again. The comment there says so, but at run time nothing does. The localOnly case is less obvious. The flag is copied into PriorProvisioning only when a last success was found. If the shared server does not answer and this station has no success for the serial, the result is nullopt, exactly as if the whole fleet had been asked. That case needs a message as much as the failed lookup does, so I test localOnly before I test lastSuccess.

OpenSettingsRecorder is the function that both GUI pages use, and it has no error parameter. Its signature is declared in the header and both pages depend on it, so adding an out parameter would go well beyond this file. Writing the reason where it is known is the smaller step. DescribeFailure already formats a refused key for operators, and DescribeStore names the store without ever including a password, so both messages can be built from existing functions.

The command-line callers use OpenStoreRecorder and pass their own error string, so a failure to open the store or the lookup already reaches them as text. I therefore do not log those two failures inside OpenStoreRecorder, since kovctl would probably show the same reason twice. The message for them belongs in OpenSettingsRecorder, where the string would otherwise go out of scope unread.

OpenStoreRecorder does have one silent case of its own. MakeRunContext leaves imageSha256 empty when the image cannot be read, and the run starts anyway. To notice this I keep the context in a local variable before handing it to StoreRecorder, and I check updateIso together with imageSha256. Without the updateIso check, a PKI-only run, which has no image to hash, would produce a false warning on every start. The run still starts as before; refusing it would be a different decision.

In Record the caller does receive store_->LastError(), but that text probably describes the database problem and not the token. I leave *error exactly as it is, because front ends and tests may compare or display it, and I write a separate line with the token name, serial and result. An outcome without a serial prints "unknown". A record waiting in the outbox counts as Ok, so an unreachable server does not trigger this message.

For the destination I choose standard error. I know of no logger that the records code offers, and adding one would touch other files. Standard output would be wrong, because kovctl may print results there that scripts read. A small local function, LogProblem, gives every line the prefix "records: ", so the messages are easy to find. It drops trailing line breaks and turns inner ones into spaces, because messages from a database client often end with a newline or span several lines. Removing trailing characters cannot empty the string, since the prefix itself ends in a space. The finished line goes out in a single insertion, which keeps it together as far as the stream allows when other threads write too.

Take serial "A1" with status Failed and the error "disk I/O error\n". Today PriorSuccess returns nullopt and nothing else happens. With the change it still returns nullopt, and standard error gets "records: serial A1 not checked, taken as not provisioned: disk I/O error". Now take an outcome with result 1, token name "desk" and no serial, whose append fails with "database is locked". Today the caller gets false and "database is locked". It will still get both, and standard error additionally gets "records: result Success (1) of token "desk", serial unknown, not stored: database is locked".

A shared server that stays down produces one line per token checked. I accept that, because each line names a serial that was compared with this station's records alone, and that is the list someone would want afterwards. Suppressing repeats would need state in StoreRecorder, whose members are declared in the header.

A test should capture std::cerr and pin down both directions. A clean lookup, a successful append and a PKI-only run should write nothing from here. A local-only answer without a last success should write its line and still return nullopt, and one with a last success should still return the same PriorProvisioning. Record's *error should equal the store's LastError() without any addition. What remains to be checked is whether an existing kovctl test compares the whole of standard error in one of these failure cases, since it would now see the extra line.

@@ -4,14 +4,37 @@
  * success. Record turns each outcome into a TokenResult and appends one record built from the
  * run's context. OpenStoreRecorder opens the store first and then the lookup, and
  * OpenSettingsRecorder first reads the records settings from the tool settings.
+ * Problems that the return values do not explain are written to standard error, one line each.
  */
 #include "store_recorder.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "format_result_name.h"
 
 namespace kov::batch {
+
+namespace {
+
+// Writes one line about the records to standard error: what happened and, when known, why. A
+// database's message may hold line breaks: trailing ones are dropped, the others become spaces.
+void LogProblem(const std::string& what, const std::string& reason) {
+    std::string line = "records: " + what;
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    // Ends at the prefix's space at the latest.
+    while (line.back() == '\n' || line.back() == '\r') {
+        line.pop_back();
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << line + '\n';
+}
+
+}  // namespace
 
 StoreRecorder::StoreRecorder(std::unique_ptr<records::RecordsStore> store,
                              std::unique_ptr<records::ProvisionedLookup> lookup,
@@ -25,7 +48,15 @@
     const records::SerialLookup seen = lookup_->Check(serial);
     // Any status other than Ok counts as no prior success, so records that cannot be read let the
     // token be formatted.
-    if (seen.status != records::RecordsStatus::Ok || !seen.lastSuccess) {
+    if (seen.status != records::RecordsStatus::Ok) {
+        LogProblem("serial " + serial + " not checked, taken as not provisioned", seen.error);
+        return std::nullopt;
+    }
+    // Logged before the answer is judged: without a last success the caller never sees localOnly.
+    if (seen.localOnly) {
+        LogProblem("serial " + serial + " checked in this station's records only", seen.error);
+    }
+    if (!seen.lastSuccess) {
         return std::nullopt;
     }
     return PriorProvisioning{seen.lastSuccess->station, seen.lastSuccess->timeMs, seen.localOnly};
@@ -47,6 +78,11 @@
         return true;
     }
     *error = store_->LastError();
+    // The store's text need not say whose record is missing, so the log line names the token.
+    LogProblem("result " + result.resultName + " (" + std::to_string(result.resultCode) +
+                   ") of token \"" + result.tokenName + "\", serial " +
+                   result.serial.value_or("unknown") + ", not stored",
+               *error);
     return false;
 }
 
@@ -70,10 +106,14 @@
     // unchanged.
     values.pkiFormat = operations.pkiInitialize;
     values.updateIso = operations.updateCdrom;
-    return std::make_unique<StoreRecorder>(
-        std::move(store), std::move(lookup),
-        records::MakeRunContext(values, settings.station, programVersion),
-        settings.alreadyProvisioned);
+    records::RunContext context =
+        records::MakeRunContext(values, settings.station, programVersion);
+    if (values.updateIso && !context.imageSha256) {
+        LogProblem("image \"" + values.isoPath + "\" not hashed, the run's records will lack its hash",
+                   "");
+    }
+    return std::make_unique<StoreRecorder>(std::move(store), std::move(lookup), std::move(context),
+                                           settings.alreadyProvisioned);
 }
 
 std::unique_ptr<RunRecorder> OpenSettingsRecorder(const config::ToolSettings& settings,
@@ -83,11 +123,18 @@
     records::RecordsSettingsFailure failure;
     if (!records::LoadRecordsSettings(settings.Store(), config::DirectoryOf(settings.IniPath()),
                                       &records, &failure)) {
-        // The reason in failure is dropped; the caller sees only nullptr.
+        // The caller sees only nullptr, so the reason goes to the log.
+        LogProblem("settings in \"" + settings.IniPath() + "\" refused",
+                   records::DescribeFailure(failure));
         return nullptr;
     }
     std::string error;
-    return OpenStoreRecorder(records, settings.Values(), operations, programVersion, &error);
+    std::unique_ptr<RunRecorder> recorder =
+        OpenStoreRecorder(records, settings.Values(), operations, programVersion, &error);
+    if (!recorder) {
+        LogProblem("cannot open " + records::DescribeStore(records), error);
+    }
+    return recorder;
 }
 
 }  // namespace kov::batch
